The start-without-devices tests repeat themselves. Every case spells out its whole command line, data folder included, and tags its expected result with a bare "json" or "png" string. A mistyped tag silently selects the screenshot check. Both tests also count matching log lines with their own loop, and the no-display test prints no log when its count is wrong.

Please make a case state just what sets it apart, and have one definition of "one log line says so" that shows the log on failure. The game must still be started with the same command lines, and no check may be lost.

The table of cases carries more text than information. Six of its seven entries end their arguments with `--data-dir $T/d`, four begin with `--headless`, and three begin with `--screenshot Level1 $T/shot.png --at 2`. What matters in an entry is the small remainder, such as `--mic default` or `--font $T/none.ttf`, and a reader has to pick that out of the boilerplate.

The last column repeats something the arguments already say. Each headless entry is tagged "json" and each screenshot entry "png", so the two have to be kept in step by hand. The test body compares only with "json" and treats any other text as a screenshot run. A headless entry tagged "jsn" would therefore compile and then fail by looking for `shot.png`, which points away from the real mistake.

The second repetition is in how the log is checked. The parameterised test walks `Lines(log)`, gathers the text in `all`, counts the lines that contain `m.says` and expects 1. The display test walks `Lines(log)` again and counts the lines that contain both "no display" and "--headless". The rule is the same in both: exactly one line says it. But only the first prints the log when the count is wrong, so a failure in the second shows a number and leaves me to rerun the game to see what it wrote.

For the table I add two small functions that build a `Missing`, `Headless` and `Screenshot`. Each puts the fixed words around the arguments of the case and sets the expected result itself, so the kind of run and the kind of result can no longer disagree. The result field then has only two meanings and is set in only two places, so a `bool` called `draws` is enough. An enum would also work, but no table entry writes the value any more, so its names would gain little.

I considered one shared argument prefix that the test body puts in front of every case. That fits badly, because headless and screenshot runs start differently and one case needs a different data folder. Appending the folder in the body unless the arguments already name one would hide a condition in the test. An optional last parameter of `Headless`, defaulting to `$T/d`, keeps the exception in the table where it is read. `data_folder_not_writable` passes `$T/a-file/data` there, and its comment about a folder below a plain file still explains why.

The order of the words deserves care. I do not want this cleanup to depend on the game accepting its options in any order, although it probably does. So `Headless` adds only `--headless ` in front and the data folder at the end, and leaves `--scene Level1` to the cases. That costs a little repetition, but `no_audio_device` has `--sound` before `--scene`, and `data_folder_not_writable` names no scene at all. A prefix with the scene in it would change both command lines.

Two entries show that the strings come out the same. `no_audio_device` now passes `--sound --scene Level1 --voice $T/walk.voice --max-time 3`, and the function yields `--headless --sound --scene Level1 --voice $T/walk.voice --max-time 3 --data-dir $T/d`, which is what the table spells out today. `no_font_file` passes `--font $T/none.ttf` and yields `--screenshot Level1 $T/shot.png --at 2 --font $T/none.ttf --data-dir $T/d`, again word for word the present value. The `$T` marks stay in the strings, because the test body still runs `Expand` over both `m.args` and `m.env`.

For the log I replace `Lines` with `ExpectOneLineSaying`, which reads the file, counts the lines holding all the given texts and expects exactly one. It takes a list because the display test needs both of its texts on the same line. Two separate calls with one text each would be weaker: they would accept "no display" on one line and "--headless" on another. Take a log with those two texts on two different lines: the present loop counts 0 and fails, and so does the new function, since `std::all_of` is false for each line.

A missing log file needs no special handling. Today the stream fails to open, `Lines` returns nothing and the count is 0, so the expectation fails. The new function reads through the same kind of stream and ends at 0 as well, with an empty log in the message. Two matching lines give 2 and fail as before, so a game that repeats its complaint is still caught.

One failure text changes slightly. The parameterised test now prefixes the log with `m.what`, and the shared function does not know that name. Nothing useful is lost, because the suite already names each instance after `info.param.what`, so the test's own name identifies the case. The assertion on the exit status keeps its `m.what`. The display test gains the log text in its message, which is the one visible improvement when something breaks.

No new test is needed, since these are the tests and their number and expectations stay as they are: seven parameterised cases, and the display check with its expected status of 1. The check for `"scenes"` in the output and the one for the screenshot file keep their branches, now chosen by `draws`. The includes follow the code: `std::all_of`, `std::initializer_list` and `std::string_view` each need their header, and `<vector>` goes because `Lines` is what returns one. What I would verify when building is that the case names still read the same in the test list, as filters may rest on them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/EngineFixture.h"
 #include "support/RunShouty.h"
@@ -18,18 +20,35 @@
     std::string args;  // after --log FILE
     std::string env;
     const char* says;    // the one line about it contains this
-    const char* result;  // "json": a headless run's line; "png": a screenshot file
+    bool draws;          // the run leaves a screenshot file; otherwise a headless run's JSON line
 };
 
 void PrintTo(const Missing& m, std::ostream* os) {
     *os << m.what;
 }
 
-std::vector<std::string> Lines(const std::string& file) {
-    std::vector<std::string> out;
-    std::ifstream in(file);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+// A case run without a window, in the test's own data folder unless it names another.
+Missing Headless(const char* what, const std::string& args, const std::string& env, const char* says,
+                 const std::string& dataDir = "$T/d") {
+    return {what, "--headless " + args + " --data-dir " + dataDir, env, says, false};
+}
+
+// A case run that leaves a picture of Level1 in shot.png.
+Missing Screenshot(const char* what, const std::string& args, const std::string& env, const char* says) {
+    return {what, "--screenshot Level1 $T/shot.png --at 2 " + args + " --data-dir $T/d", env, says, true};
+}
+
+// Exactly one line of the log file contains all of these texts.
+void ExpectOneLineSaying(const std::string& log, std::initializer_list<std::string_view> texts) {
+    int saying = 0;
+    std::string all;
+    std::ifstream in(log);
+    for (std::string l; std::getline(in, l);) {
+        all += l + "\n";
+        saying += std::all_of(texts.begin(), texts.end(),
+                              [&l](std::string_view t) { return l.find(t) != std::string::npos; });
+    }
+    EXPECT_EQ(saying, 1) << "the log:\n" << all;
 }
 
 class StartWithout : public ::testing::TestWithParam<Missing> {
@@ -53,40 +72,31 @@
     const std::string log = tmp_.path() + "/run.log";
     const auto r = testing_support::RunShouty("--log " + log + " " + Expand(m.args), Expand(m.env));
     ASSERT_EQ(r.status, 0) << m.what << ": the game did not run to its end";
-    if (std::string(m.result) == "json") {
+    if (!m.draws) {
         EXPECT_NE(r.out.find("\"scenes\""), std::string::npos) << r.out;
     } else {
         EXPECT_TRUE(std::filesystem::exists(tmp_.path() + "/shot.png"));
     }
-    int saying = 0;
-    std::string all;
-    for (const auto& l : Lines(log)) {
-        all += l + "\n";
-        saying += l.find(m.says) != std::string::npos;
-    }
-    EXPECT_EQ(saying, 1) << m.what << ", the log:\n" << all;
+    ExpectOneLineSaying(log, {m.says});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartWithout,
     ::testing::Values(
-        Missing{"no_microphone", "--headless --scene Level1 --max-time 2 --data-dir $T/d", "",
-                "no microphone (a headless run hears nothing", "json"},
-        Missing{"no_capture_device", "--headless --scene Level1 --max-time 0.3 --mic default --data-dir $T/d",
-                "SDL_AUDIODRIVER=none", "no microphone (no capture device found)", "json"},
-        Missing{"no_audio_device",
-                "--headless --sound --scene Level1 --voice $T/walk.voice --max-time 3 --data-dir $T/d",
-                "SDL_AUDIODRIVER=none", "no audio output (", "json"},
+        Headless("no_microphone", "--scene Level1 --max-time 2", "",
+                 "no microphone (a headless run hears nothing"),
+        Headless("no_capture_device", "--scene Level1 --max-time 0.3 --mic default", "SDL_AUDIODRIVER=none",
+                 "no microphone (no capture device found)"),
+        Headless("no_audio_device", "--sound --scene Level1 --voice $T/walk.voice --max-time 3",
+                 "SDL_AUDIODRIVER=none", "no audio output ("),
         // Texts are drawn only with a picture to draw them on: a screenshot run plays and draws.
-        Missing{"no_font", "--screenshot Level1 $T/shot.png --at 2 --voice $T/walk.voice --data-dir $T/d",
-                "FONTCONFIG_FILE=$T/no-fonts.conf", "no font with Chinese glyphs found", "png"},
-        Missing{"no_font_file", "--screenshot Level1 $T/shot.png --at 2 --font $T/none.ttf --data-dir $T/d",
-                "", "none.ttf: can't open it", "png"},
-        Missing{"font_is_a_pipe", "--screenshot Level1 $T/shot.png --at 2 --font $T/pipe.ttf --data-dir $T/d",
-                "", "pipe.ttf: can't open it (not a regular file)", "png"},
+        Screenshot("no_font", "--voice $T/walk.voice", "FONTCONFIG_FILE=$T/no-fonts.conf",
+                   "no font with Chinese glyphs found"),
+        Screenshot("no_font_file", "--font $T/none.ttf", "", "none.ttf: can't open it"),
+        Screenshot("font_is_a_pipe", "--font $T/pipe.ttf", "",
+                   "pipe.ttf: can't open it (not a regular file)"),
         // Running as root, permissions stop nothing: a data folder below a plain file can't be made.
-        Missing{"data_folder_not_writable", "--headless --max-time 1 --data-dir $T/a-file/data", "",
-                "prefs: can't write", "json"}),
+        Headless("data_folder_not_writable", "--max-time 1", "", "prefs: can't write", "$T/a-file/data")),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A windowed run with no display to show it on (SDL falls back to drivers that draw nowhere) stops at once
@@ -100,10 +110,7 @@
             testing_support::RunShouty("--scene Level1 --log " + log + " --data-dir " + tmp.path() + "/d",
                                        std::string("timeout 20 env SDL_VIDEODRIVER=") + driver);
         EXPECT_EQ(r.status, 1) << "124 is the timeout: it ran on unseen";
-        int saying = 0;
-        for (const auto& l : Lines(log))
-            saying += l.find("no display") != std::string::npos && l.find("--headless") != std::string::npos;
-        EXPECT_EQ(saying, 1);
+        ExpectOneLineSaying(log, {"no display", "--headless"});
     }
 }
 
